The two decorator benchmarks are meant to be compared, yet each spells out its own design setup and item accounting. Only configureDecorator checks that the design built its full set of items, so oneStyleLookupPerItem would quietly time a smaller set. The Design constructor also buries its outline under the details of class and item nodes, and it writes out the class naming scheme several times. Please remove this duplication and make the constructor easy to follow. The generated design and the timed work per item must stay as they are. An incomplete design should skip both benchmarks with the existing error.

The value of this benchmark lies in a comparison: the cost of configureDecorator per item is read against the cost of one style lookup per item. That comparison holds only if both functions work on the same design and count items in the same way. At present that agreement rests on two hand-written copies of the surrounding code, so I want it to rest on one.

Both functions begin by constructing a Design and end with the same SetItemsProcessed expression. Between those points each has its own loop over benchState. The copies have already drifted apart, because configureDecorator compares design.items.size() with numGroups * itemsPerGroup and calls SkipWithError on a mismatch, while oneStyleLookupPerItem makes no such comparison.

The missing comparison matters because the Design constructor skips any node for which findItemForNode returns null. Suppose only 190 of the 200 items are found. Under the present code, configureDecorator is skipped with "the design did not build every item", while oneStyleLookupPerItem carries on and reports a plausible figure for 190 items. With one shared check, both report the error and neither offers a number that has nothing to be compared with.

This is the one difference that someone running the benchmarks can notice, and it appears only when the design is incomplete. When 200 items are found, the check passes in both functions and each goes on to time its passes. I reuse the existing message, since it describes the condition equally well for the lookup.

The shared part becomes a function template, measureItems, which takes the benchmark state and a callable that makes one pass over the items. It constructs the Design, checks the count, calls the pass once per iteration and sets the number of processed items. I prefer a template parameter to std::function because the compiler then sees the concrete lambda and can inline it. A type-erased call inside the timed loop would be a needless addition to a calibration benchmark.

A smaller alternative is to copy the missing check into oneStyleLookupPerItem. That closes the gap, but it leaves a third piece of text that must be kept identical in both places. Another option is to put the check in the Design constructor, but Design knows nothing of benchmark::State, and I would rather keep it a plain fixture.

The pass covers all the items rather than a single one because configureDecorator does something after its item loop. It pauses timing, runs the dispatch loop for up to 5 ms so that the posted visibility switches are delivered, and resumes timing. That has to happen once per iteration, not once per item. The lambda therefore captures benchState by reference and keeps the pause and resume calls exactly where they are relative to the item loop.

For the lookup, the juce::Identifier must stay outside the timed loop, because constructing one involves the string pool. I create it before calling measureItems and capture it by reference. It is then constructed before the Design and its ScopedJuceInitialiser_GUI, and destroyed after them. That is safe, since an Identifier needs no message manager, and the program already keeps many Identifier constants at namespace scope.

The stylesheet reference can no longer be taken before the loop, because the Design now lives inside measureItems. The lambda takes it once at the start of each pass instead. getStylesheet only dereferences a pointer, so this adds one trivial access per 200 lookups, and the work done for each item is the same getStyleProperty call. I consider that acceptable, and it keeps the pass signature down to the design alone.

The Design constructor has a different problem. Its outline is short: write the classes, add the views, build and lay out, collect the items. The first two steps are hard to see because the loops also hold the rule for choosing class keys and every property of an item node. I move those details into makeStyleClass and makeItemNode, which return finished trees, so that the loops only say where each tree is appended.

The class naming scheme is also repeated. The text "class-" appears once where a class is created and three times where an item names its classes, and each of those three uses carries its own modulo. If one of them were changed alone, items would name classes that do not exist, and the benchmark would measure a cheaper lookup without any failure. A single className function that applies the modulo ties the two sides together.

The strings come out identical. For item 12 the present expression yields "class-2 class-5 class-9", and className (12), className (15) and className (19) joined by spaces yield the same text. For item 197 both forms give "class-7 class-0 class-4", which exercises the wrap-around. When classes are created the index is already below numClasses, so the modulo changes nothing there: class 2 is still "class-2", with the keys at positions 2, 5, 8 and 11.

I also keep the order of tree operations. Class nodes and item nodes receive their properties before they are appended today, and the new functions return them complete, so that stays true. The empty group is still appended to the root first, and its items are added to it afterwards. Building whole groups before attaching them would probably work equally well, but it would alter the sequence of tree notifications for no benefit here.

Two smaller things follow. The expected count gets a name, numItems, next to the constants it is computed from, and the comment on skipped nodes has to point at the shared check instead of the one in configureDecorator. As for verification, a run should show both benchmarks completing without an error, with items per second derived from 200 items per iteration. Temporarily registering the factory under another type name should make both report the skip message, which confirms that the check now guards the yardstick too.

@@ -2,8 +2,9 @@
  * Measures configureDecorator across a built design, with one style-key lookup per item as a
  * yardstick. Design registers a plain Label factory and writes ten style classes into the current
  * stylesheet. It then adds twenty views of ten labels, each naming three classes, builds and lays
- * them out in an 800 x 600 parent, and collects the items it finds. Both benchmarks construct the
- * same Design, so they differ only in the per-item work inside the loop.
+ * them out in an 800 x 600 parent, and collects the items it finds. Both benchmarks run through
+ * measureItems, which builds and checks the Design, repeats the pass and counts the items, so they
+ * differ only in the pass they make over the items.
  */
 #include "common/SilentProcessor.h"
 #include "design/GuiItem.h"
@@ -53,7 +54,8 @@
 
 constexpr int numClasses = 10;
 constexpr int numGroups = 20;
-constexpr int itemsPerGroup = 10; // 200 items
+constexpr int itemsPerGroup = 10;
+constexpr int numItems = numGroups * itemsPerGroup; // 200 items
 
 // Each class sets a few of these; the rest come from the items, their type or the defaults.
 const std::pair<const char*, juce::var> classKeys[] = {
@@ -73,24 +75,44 @@
     {"tab-caption", "Page"},
 };
 
+// The name of a style class; indices past the last class wrap around to the first.
+juce::String className (int index)
+{
+    return "class-" + juce::String (index % numClasses);
+}
+
+// The node of style class c with its share of the class keys.
+juce::ValueTree makeStyleClass (int c)
+{
+    juce::ValueTree styleClass (className (c));
+    // Class c takes every third key starting at c % 3. Classes 0, 3, 6 and 9 get margin, radius,
+    // caption-size, caption-color and min-width, while classes with c % 3 of 2 get only four keys.
+    for (int k = c % 3; k < (int) std::size (classKeys); k += 3)
+        styleClass.setProperty (classKeys[k].first, classKeys[k].second, nullptr);
+    return styleClass;
+}
+
+// The node of item n, counted across all groups.
+juce::ValueTree makeItemNode (int n)
+{
+    juce::ValueTree item ("Label");
+    item.setProperty ("id", "item-" + juce::String (n), nullptr);
+    // Item 12 names class-2, class-5 and class-9, and class-9 is the one of those carrying
+    // caption-size.
+    item.setProperty ("class", className (n) + " " + className (n + 3) + " " + className (n + 7), nullptr);
+    item.setProperty ("pos-x", "10%", nullptr);
+    item.setProperty ("pos-width", 80, nullptr);
+    return item;
+}
+
 struct Design
 {
     Design()
     {
-        auto& stylesheet = builder.getStylesheet();
-        auto style = stylesheet.getCurrentStyle();
+        auto style = builder.getStylesheet().getCurrentStyle();
         auto classes = style.getOrCreateChildWithName ("Classes", nullptr);
-
         for (int c = 0; c < numClasses; ++c)
-        {
-            juce::ValueTree styleClass ("class-" + juce::String (c));
-            // Class c takes every third key starting at c % 3. Classes 0, 3, 6 and 9 get margin,
-            // radius, caption-size, caption-color and min-width, while classes with c % 3 of 2 get
-            // only four keys.
-            for (int k = c % 3; k < (int) std::size (classKeys); k += 3)
-                styleClass.setProperty (classKeys[k].first, classKeys[k].second, nullptr);
-            classes.appendChild (styleClass, nullptr);
-        }
+            classes.appendChild (makeStyleClass (c), nullptr);
 
         auto root = builder.getGuiRootNode();
         for (int g = 0; g < numGroups; ++g)
@@ -99,22 +121,7 @@
             root.appendChild (group, nullptr);
 
             for (int i = 0; i < itemsPerGroup; ++i)
-            {
-                const auto n = g * itemsPerGroup + i;
-                juce::ValueTree item ("Label");
-                item.setProperty ("id", "item-" + juce::String (n), nullptr);
-                // Item n names classes n % 10, (n + 3) % 10 and (n + 7) % 10. Item 12 names
-                // class-2, class-5 and class-9, and class-9 is the one of those carrying
-                // caption-size.
-                item.setProperty ("class",
-                                  "class-" + juce::String (n % numClasses) + " class-"
-                                      + juce::String ((n + 3) % numClasses) + " class-"
-                                      + juce::String ((n + 7) % numClasses),
-                                  nullptr);
-                item.setProperty ("pos-x", "10%", nullptr);
-                item.setProperty ("pos-width", 80, nullptr);
-                group.appendChild (item, nullptr);
-            }
+                group.appendChild (makeItemNode (g * itemsPerGroup + i), nullptr);
         }
 
         parent.setBounds (0, 0, 800, 600);
@@ -122,8 +129,8 @@
         builder.updateComponents();
         builder.updateLayout (parent.getLocalBounds());
 
-        // Nodes with no built item are skipped here, and the size check in configureDecorator
-        // reports the shortfall.
+        // Nodes with no built item are skipped here, and the size check in measureItems reports
+        // the shortfall.
         for (const auto& group : root)
             for (const auto& node : group)
                 if (auto* item = builder.getRootItem()->findItemForNode (node))
@@ -143,13 +150,25 @@
     std::vector<Mavrel::GuiItem*> items;
 };
 
+// Builds the design and calls pass (design) once per iteration. A pass goes over every item once,
+// which is what the reported number of processed items counts. Skips the benchmark when the design
+// is incomplete.
+template <typename Pass>
+void measureItems (benchmark::State& benchState, const Pass& pass)
+{
+    Design design;
+    if (design.items.size() != numItems)
+        benchState.SkipWithError ("the design did not build every item");
+
+    for (auto _ : benchState)
+        pass (design);
+
+    benchState.SetItemsProcessed (benchState.iterations() * (int64_t) design.items.size());
+}
+
 void configureDecorator (benchmark::State& benchState)
 {
-    Design design;
-    if (design.items.size() != numGroups * itemsPerGroup)
-        benchState.SkipWithError ("the design did not build every item");
-
-    for (auto _ : benchState)
+    const auto configureAll = [&benchState] (const Design& design)
     {
         for (auto* item : design.items)
             item->configureDecorator();
@@ -160,23 +179,25 @@
         // pile up across iterations.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         benchState.ResumeTiming();
-    }
-
-    benchState.SetItemsProcessed (benchState.iterations() * (int64_t) design.items.size());
+    };
+
+    measureItems (benchState, configureAll);
 }
 
 // Calibration: one style lookup (through the classes) per item.
 void oneStyleLookupPerItem (benchmark::State& benchState)
 {
-    Design design;
-    const auto& stylesheet = design.builder.getStylesheet();
+    // Made once, outside the timed passes.
     const juce::Identifier key ("caption-size");
 
-    for (auto _ : benchState)
+    const auto lookUpAll = [&key] (const Design& design)
+    {
+        const auto& stylesheet = design.builder.getStylesheet();
         for (auto* item : design.items)
             benchmark::DoNotOptimize (stylesheet.getStyleProperty (key, item->getConfigNode()));
-
-    benchState.SetItemsProcessed (benchState.iterations() * (int64_t) design.items.size());
+    };
+
+    measureItems (benchState, lookUpAll);
 }
 } // namespace
 
